`--duration` takes a plain number of seconds and nothing else, so a long run of the host has to be converted by hand: a quarter of an hour is 900 and two hours is 7200. That is easy to get wrong, and a value such as `15m` is refused. Please let the value carry a unit for seconds, minutes or hours, as in `90s`, `15m` or `2h`. A bare number must still mean seconds, and the present upper limit must apply to the resulting time. The help text and the message for a bad value should mention the units.

The `--duration` branch reads its value with `std::from_chars` into a `double` and then requires `stop == end`, so the number has to fill the whole text. Anything after the number sends the value to `BadValue`. The option therefore knows one scale, seconds, and the usage line says so with its `SECONDS` placeholder. For a short run that is fine, but for a soak of an hour or more the user has to do the multiplication, and a slip there gives a run of the wrong length without any complaint.

Take `--duration 15m`. Under the present lines `from_chars` reads 15 and stops at the `m`, so `stop != end` holds and the user gets `--duration: expected a number of seconds above 0, got "15m"`. Under the new lines the same call reads 15, the remaining text `m` selects a scale of 60, and `DurationSeconds` becomes 900. A bare `90` leaves no remaining text, keeps the scale of 1 and gives 90 as it does today.

`from_chars` already reports where the number ended, so the unit is simply the text from `stop` to `end`. I compare that text as a whole against `s`, `m` and `h` and refuse anything else. This keeps the parsing as strict as before: `5min` fails because `min` is not a known unit, `5 m` fails because the space belongs to the remaining text, and `1h30m` fails because `30m` follows the `h`. Compound times would need a loop and rules about order and repetition, which is more than this option needs when `90m` says the same thing.

Another way would be separate options for minutes and hours, but then the parser would have to decide what happens when several of them are given. A suffix keeps one option and one result. `Options` stores the time as an optional `double` in seconds, where no value means run until a signal, so converting during parsing means that the struct and `main.cpp`, which hands the arguments and its defaults to `ParseOptions`, need no change.

The range check has to move behind the multiplication. The limit of 3.2e7 exists to keep the deadline inside the clock's range, so it must apply to seconds and not to the number as typed. With `10000h` the typed number is far below the limit, but the time is 3.6e7 seconds and has to be refused, whereas `8000h` is 2.88e7 seconds and passes. I keep the test in its negated form, because NaN stays NaN after scaling and still fails every comparison. Infinity stays infinite, and a finite number so large that scaling overflows becomes infinite too, so both fail the upper bound.

The parsing belongs in a helper beside `WholeNumber`, returning an empty optional on failure as that function does. The branch then shrinks to reading the value, calling the helper and reporting a bad value, and the comments on NaN and on the limit move along with the check they explain. The new helper's comment lists accepted and refused examples, since the boundary between the two is the part that a later reader will want to look up.

Three texts have to follow. The usage line should show a general placeholder and give examples of the units, because `SECONDS` would no longer describe the value. The bad-value message keeps its wording about a number of seconds above 0 and adds the unit forms, so that a user who types `5min` sees what to write instead. The comment at the top speaks of strict whole-string parsing for numbers, so it should name the duration's unit as the exception.

A test should pin down that `90` and `90s` both give 90, that `1.5m` gives 90 and that `2h` gives 7200, with the value given after `=` as well as in the next argument. It should also check that an empty value, `s`, `0m`, `-1h`, `5min`, `5 m` and `1h30m` throw `OptionError`. The pair `8000h` and `10000h` is worth including, because it fails if the limit is ever applied before the scaling.

@@ -1,8 +1,8 @@
 /*
  * Parses the host's command line over a given set of defaults and holds the usage text. Each
  * argument is matched by name, with its value taken after "=" or from the next argument. Numbers
- * go through strict whole-string parsing and range checks. Any argument that cannot be used throws
- * OptionError with a one-line reason naming the option.
+ * go through strict whole-string parsing and range checks; only a duration may carry a unit. Any
+ * argument that cannot be used throws OptionError with a one-line reason naming the option.
  */
 #include "Options.hpp"
 
@@ -21,7 +21,8 @@
   --engine-version MAJOR.MINOR
                              the engine version the game reports (default: 5.1)
   --tick-hz N                engine ticks per second, 1 to 1000 (default: 60)
-  --duration SECONDS         stop after this time (default: run until SIGINT or SIGTERM)
+  --duration TIME            stop after this time, in seconds or with a unit: 90s, 15m, 2h
+                             (default: run until SIGINT or SIGTERM)
   --help                     show this text
 
 The environment variables MOD_MANAGEMENT_PORT and MOD_SERVER_PORT pass through to the mod.
@@ -43,6 +44,43 @@
                 return std::nullopt;
             }
             return number;
+        }
+
+        // Accepts a number with at most one unit directly after it: s, m or h for seconds, minutes
+        // or hours. A number without a unit is in seconds. For example, "90", "90s" and "1.5m" all
+        // give 90, and "2h" gives 7200. "", "s", "0m", "5 m", "5min" and "1h30m" fail.
+        std::optional<double> DurationInSeconds(std::string_view text)
+        {
+            double number = 0;
+            const auto* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (text.empty() || error != std::errc())
+            {
+                return std::nullopt;
+            }
+            const std::string_view unit(stop, static_cast<size_t>(end - stop));
+            double scale = 1;
+            if (unit == "m")
+            {
+                scale = 60;
+            }
+            else if (unit == "h")
+            {
+                scale = 3600;
+            }
+            else if (!unit.empty() && unit != "s")
+            {
+                return std::nullopt;
+            }
+            const double seconds = number * scale;
+            // Up to about a year, so that the deadline stays far inside the clock's range. The
+            // negated range test also rejects the NaN that from_chars can read, since every
+            // comparison with NaN is false; infinity fails the upper bound.
+            if (!(seconds > 0 && seconds <= 3.2e7))
+            {
+                return std::nullopt;
+            }
+            return seconds;
         }
 
         [[noreturn]] void BadValue(const std::string& option, const std::string& expected, const std::string& value)
@@ -146,17 +184,12 @@
             else if (option == "--duration")
             {
                 const auto text = value();
-                double seconds = 0;
-                const auto* end = text.data() + text.size();
-                // The negated range test also rejects the NaN that from_chars can read, since
-                // every comparison with NaN is false; infinity fails the upper bound.
-                const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-                // Up to about a year, so that the deadline stays far inside the clock's range.
-                if (text.empty() || error != std::errc() || stop != end || !(seconds > 0 && seconds <= 3.2e7))
-                {
-                    BadValue(option, "a number of seconds above 0", text);
-                }
-                options.DurationSeconds = seconds;
+                const auto seconds = DurationInSeconds(text);
+                if (!seconds)
+                {
+                    BadValue(option, "a number of seconds above 0 or a time such as 90s, 15m or 2h", text);
+                }
+                options.DurationSeconds = *seconds;
             }
             else if (option == "--help")
             {
